The flash sequencer takes its parameter and window count when it starts, but no test writes either register while a read is running. Cover that case for both, so that a sequencer which picks up the new values mid-read, and returns wrong data or the wrong number of windows, gets caught.

The test of the parameter codes stores 0x00ABCDEF in PARAM, starts the sequencer, steps it seven more times and compares the driven nibbles. PARAM holds the same value throughout, so a sequencer that reads the register again at every step passes as easily as one that keeps its own copy. COUNT has the same gap. FlashSequencer::start() is documented to latch both the parameter and the count, and firmware that prepares its next read early depends on that.

For the parameter, I store 0x00123456 right after the start in the existing test and leave the expected nibbles alone. The starting instruction already performs the first step, so that step drives 0xA in either case. Today a sequencer that re-reads PARAM still gives A, B, C, D, E, F, B, B. With the second store it would give A, 2, 3, 4, 5, 6, B, B and fail, while a latching one still gives the expected list. The digits 1 to 6 do not occur in the first address, so a failure shows its cause at once. A separate test would only repeat the same setup and the same list.

The count needs a test of its own, because it only shows in how many windows arrive. I use three pairs of starting and rewritten counts: 1 then 3, 3 then 1, and 2 then 0. The first catches a run that grows and the second a run that shrinks. The third matters because a count of 0 at the start means there is nothing to read, and that rule must not end a read already under way. For 2 then 0, the test expects two windows, then an idle sequencer and no further window.

Each pair gets a fresh SequencerChip, so nothing carries over from the run before it. I leave out the code list and the data start step: the documented latching names only the parameter and the count, so a test of the others would pin behaviour nobody has promised. Window contents are not compared here either, since the count is the only subject of this test.

@@ -168,6 +168,8 @@
     m.store32(PARAM, 0x00ABCDEF);
     m.store32(COUNT, 1);
     startFromCoprocessor(c); // the starting instruction steps it once
+    // The parameter was latched at the start: a new one waits for the next.
+    m.store32(PARAM, 0x00123456);
     for (int i = 0; i < 7; ++i)
         c.cop->step();
     EXPECT_EQ(flash.driven, (std::vector<uint8_t>{0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0xB, 0xB}));
@@ -228,6 +230,25 @@
     EXPECT_EQ(c.cop->latch(), 1u);
     c.cop->execute(c.alu(read));
     EXPECT_EQ(c.cop->latch(), 0u);
+}
+
+TEST(FlashSequencer, CountRewrittenDuringARunDoesNotChangeIt)
+{
+    // The count at the start, and the one written while the sequencer runs.
+    const uint32_t counts[][2] = {{1, 3}, {3, 1}, {2, 0}};
+    for (const auto& count : counts) {
+        SequencerChip c;
+        Memory& m = c.memory();
+        writeCodes(m, std::vector<unsigned>(25, 5));
+        m.store32(COUNT, count[0]);
+        startFromCoprocessor(c);
+        m.store32(COUNT, count[1]);
+        std::vector<uint8_t> window;
+        for (uint32_t w = 0; w < count[0]; ++w)
+            ASSERT_TRUE(nextWindow(c, window)) << "window " << w << " of " << count[0];
+        EXPECT_FALSE(c.cop->flashSequencer()->isActive()) << "after " << count[0];
+        EXPECT_FALSE(nextWindow(c, window)) << "after " << count[0];
+    }
 }
 
 TEST(FlashSequencer, RunsOfManyInstructionsStepItAsSingleStepsDo)
